The level registration spells many of its lookup keys more than once. Seven type names stand both in the component registry calls and as the prefix of shared statics. The eight handler names that InGamelevleGreen and InGamelevle have in common are listed separately for each screen. A rename or typo in one copy still compiles and only shows at run time, as a static or handler that cannot be found. Please have this file spell each of those type names and shared handler names in one place, with every registered name, its order and its target unchanged.

Everything registered here is found later by string, so the strings are the real interface. The compiler checks that &InGamelevle::Menu exists, but it has no opinion on whether "Menu" is the name that scenes and scheduled calls use. That makes every second copy of a name a place where two parts of the registration can drift apart without a build error.

There are two kinds of copies. The first is the type name. "DisplayTimer" is passed to r.add, and then it appears again inside "DisplayTimer.minutes", "DisplayTimer.seconds" and "DisplayTimer.isGameOver". The same holds for LevelsController, Level1, SpawnerList, InGamelevleGreen, InGamelevle and TriggerHostage, which makes seven types. CreatureAI and FirstPersonPlayer are only prefixes of statics here, but their names are still repeated, three times and twice.

The second kind is the handler list. Both in-level screens register Pause_button, Resume_Pause, Next_LevelMode, Restrat_levelMode, Menu, delayMap, CallInsatiator and DelayGameCleare, in that order. InGamelevle then adds PlayClick. Some of these spellings are unusual, and Restrat_levelMode is easy to correct by accident in one list and not in the other.

The consequence is quiet. A component schedules a handler by its registered name, and an unknown name only logs a line and schedules nothing. DelayGameCleare is run by name 4 seconds after success, so a slip in one screen's list would probably leave that screen without its end-of-level step, while the other screen works. For statics, setting an unknown name gives back an error message, which again appears only at run time.

For the type names I use one constant per type that is both registered and an owner of statics. r.add takes the constant as the type name, and the statics registration takes the same constant as the owner. I do not give ControllerHostage and GetHostage constants, because each of their names is used once and a constant would only add indirection. Level2 to Level10 are also left alone, since their names are already built in a single expression.

For the statics I want the owner written once per group, with its fields listed below it. A small class, OwnerStatics, stores the owner followed by a dot and forwards each field to eng::statics().add. Its add is a template over the pointee type, so the int, float and bool pointers reach the same overloads of eng::Statics::add as today. It returns a reference to itself, which allows the same chained form that the component registration uses. The chain runs on a temporary, and that is safe because the temporary lives until the end of the full expression.

A plain function taking owner, field and address would also work, but the owner would then still be repeated on each line. Putting the statics into the TypeBuilder chains through staticField is not an option either. staticField makes a value settable from a scene file, which is a different feature from the shared table, and it would expose kill counters to scenes that should not set them.

For the handlers I use a function template, bindFlowHandlers, which takes an eng::TypeBuilder<Screen>& and binds the eight names to &Screen::Pause_button and so on. InGamelevleGreen and InGamelevle both derive directly from eng::Component and have no common class that declares these methods. A template therefore fits, while a shared base would mean changing both headers. The template also turns a missing method into a compile error for the screen that lacks it. Each instantiation takes the address of that screen's own method, so the two screens stay independent in behaviour.

I limit the helper to handlers. The screens also share some field names, such as coinz and Level_no, but their field lists differ in content and order, and Dialog_Oversoff sits in the middle of one of them. TypeInfo documents its fields as being in declaration order, so pulling out fragments would either reorder them or chop the chains into many small calls. The handlers are one contiguous run with the same order in both screens, so they can be taken out cleanly.

To call the helper, each screen's builder needs a name. r.add returns a TypeBuilder by value that holds a reference to the registered TypeInfo, so keeping it in a local variable is cheap and further calls on it append to the same type. I store the result of r.add first and chain the fields from the variable. Storing the result of a whole chain would copy from the reference that field returns, which is legal but harder to read. For InGamelevle, PlayClick is bound after the helper, so it stays the ninth handler.

Two examples show that the results stay equal. For InGamelevle.isGameStopped, the present line passes the literal "InGamelevle.isGameStopped" with &InGamelevle::isGameStopped. In the new form the owner "InGamelevle" becomes the prefix "InGamelevle.", and the field "isGameStopped" is appended to it, which gives the same key and the same bool address. For the handler "Menu" on InGamelevle, the present chain binds &InGamelevle::Menu, and bindFlowHandlers with Screen deduced as InGamelevle passes that same member pointer.

A rename shows the difference. If someone changes only the registry's "DisplayTimer" today, the type moves to the new name while the three statics keep the old prefix, and nothing complains. With the constant, the type name and the three prefixes move together. Users of the name elsewhere, such as scene files, still have to follow, and the comment at the top of the file already says so.

There is a cost: a text search for a full key such as "SpawnerList.amountThings" no longer lands on its registration. I accept that, because searching for the field name still finds it, and I describe the "Owner.field" form at the class that builds it. The fields amountThings, minutes and seconds remain written both as scene fields and as statics. Those are two separate ways to reach one variable, and the existing comment on the timer's statics explains the pairing.

The once-only guard in registerLevelsStatics stays at the top of the function, ahead of any registration, so a second call still returns early. A test should pin the names rather than the helpers. It can check that InGamelevleGreen has the eight handlers in the present order, that InGamelevle has the same eight followed by PlayClick, and that the statics table contains all 17 keys under their present spelling. Setting one key, for example TriggerHostage.isPicked, and reading the variable back would confirm that the address is right as well.

@@ -3,7 +3,9 @@
  * settable fields and its handlers, eng::statics() receives the addresses of class-wide counters
  * and flags, and the kits receive one hook object. The strings are lookup keys: LevelsController,
  * for example, finds the level scripts by the names given here, so a name has to change together
- * with its users. Registration only describes types and variables; no level logic runs here.
+ * with its users. Within this file, a type name that also prefixes statics is spelled once, as a
+ * constant, and the handler names common to both in-level screens are spelled once, in
+ * bindFlowHandlers. Registration only describes types and variables; no level logic runs here.
  */
 #include "levels/LevelsComponents.h"
 
@@ -28,6 +30,32 @@
 namespace game {
 
 namespace {
+// The names of the types that also own shared statics. The registry takes them as type names and
+// registerLevelsStatics takes them as owners, so the two cannot drift apart.
+constexpr const char* kLevelsController = "LevelsController";
+constexpr const char* kLevel1 = "Level1";
+constexpr const char* kSpawnerList = "SpawnerList";
+constexpr const char* kInGamelevleGreen = "InGamelevleGreen";
+constexpr const char* kInGamelevle = "InGamelevle";
+constexpr const char* kTriggerHostage = "TriggerHostage";
+constexpr const char* kDisplayTimer = "DisplayTimer";
+
+// Adds the statics of one owner to eng::statics(), each under "Owner.field". For the owner
+// "DisplayTimer" the field "minutes" gets the key "DisplayTimer.minutes".
+class OwnerStatics {
+public:
+    explicit OwnerStatics(const std::string& owner) : prefix_(owner + ".") {}
+
+    template <typename T>
+    OwnerStatics& add(const std::string& field, T* address) {
+        eng::statics().add(prefix_ + field, address);
+        return *this;
+    }
+
+private:
+    std::string prefix_;
+};
+
 // Registers the script of one level number. All fields are declared in WaveLevel, so
 // &WaveLevel::minTime points to a member of the base, while the registry entry is for L; the
 // lambda m bridges the two and is generic because the fields have several types. A field added to
@@ -71,11 +99,26 @@
 void registerWaveLevels(eng::Registry& r, std::integer_sequence<int, N...>) {
     (registerWaveLevel<N + 2>(r), ...);
 }
+
+// Binds the handlers that both in-level screens offer under the same names. The screens have no
+// common base that declares these methods, hence a template: &Screen::Menu is each screen's own
+// method, and a screen that lacks one of them does not compile.
+template <typename Screen>
+void bindFlowHandlers(eng::TypeBuilder<Screen>& type) {
+    type.handler("Pause_button", &Screen::Pause_button)
+        .handler("Resume_Pause", &Screen::Resume_Pause)
+        .handler("Next_LevelMode", &Screen::Next_LevelMode)
+        .handler("Restrat_levelMode", &Screen::Restrat_levelMode)
+        .handler("Menu", &Screen::Menu)
+        .handler("delayMap", &Screen::delayMap)
+        .handler("CallInsatiator", &Screen::CallInsatiator)
+        .handler("DelayGameCleare", &Screen::DelayGameCleare);
+}
 }  // namespace
 
 void registerLevelsComponents(eng::Registry& r) {
-    r.add<LevelsController>("LevelsController");
-    r.add<Level1>("Level1")
+    r.add<LevelsController>(kLevelsController);
+    r.add<Level1>(kLevel1)
         .field("isGreeterValue", &Level1::isGreeterValue)
         .field("enemies", &Level1::enemies)
         .field("points", &Level1::points);
@@ -84,15 +127,15 @@
     // both checks of LevelsController::onStarted.
     registerWaveLevels(r, std::make_integer_sequence<int, 9>{});
     // A mission sets how many copies its spawner places, on every load of its scene.
-    r.add<SpawnerList>("SpawnerList")
+    r.add<SpawnerList>(kSpawnerList)
         .field("spawns", &SpawnerList::spawns)
         .field("Bone", &SpawnerList::Bone)
         .staticField("amountThings", &SpawnerList::amountThings);
 
     // The kill target totalEnemies is not bound as a field here, because the level scripts write
     // it from code: Level1 in onStarted, WaveLevel in onCreated.
-    r.add<InGamelevleGreen>("InGamelevleGreen")
-        .field("buttonAudio", &InGamelevleGreen::buttonAudio)
+    auto green = r.add<InGamelevleGreen>(kInGamelevleGreen);
+    green.field("buttonAudio", &InGamelevleGreen::buttonAudio)
         .field("buttonAudiosource", &InGamelevleGreen::buttonAudiosource)
         .field("musicAudio", &InGamelevleGreen::musicAudio)
         .field("musicAudiosourse", &InGamelevleGreen::musicAudiosourse)
@@ -106,21 +149,14 @@
         .field("Dialog_Oversoff", &InGamelevleGreen::Dialog_Oversoff)
         .field("Dialog_Cleared", &InGamelevleGreen::Dialog_Cleared)
         .field("coinz", &InGamelevleGreen::coinz)
-        .field("Level_no", &InGamelevleGreen::Level_no)
-        .handler("Pause_button", &InGamelevleGreen::Pause_button)
-        .handler("Resume_Pause", &InGamelevleGreen::Resume_Pause)
-        .handler("Next_LevelMode", &InGamelevleGreen::Next_LevelMode)
-        .handler("Restrat_levelMode", &InGamelevleGreen::Restrat_levelMode)
-        .handler("Menu", &InGamelevleGreen::Menu)
-        .handler("delayMap", &InGamelevleGreen::delayMap)
-        .handler("CallInsatiator", &InGamelevleGreen::CallInsatiator)
-        .handler("DelayGameCleare", &InGamelevleGreen::DelayGameCleare);
-
-    // Shares its handler names with InGamelevleGreen, apart from PlayClick, but each name is bound
-    // to this class's own method. A change to one screen's handler therefore leaves the other's
-    // alone.
-    r.add<InGamelevle>("InGamelevle")
-        .field("LoadingObject", &InGamelevle::LoadingObject)
+        .field("Level_no", &InGamelevleGreen::Level_no);
+    bindFlowHandlers(green);
+
+    // Shares its handler names with InGamelevleGreen through bindFlowHandlers, apart from
+    // PlayClick, but each name is bound to this class's own method. A change to one screen's
+    // handler therefore leaves the other's alone.
+    auto plain = r.add<InGamelevle>(kInGamelevle);
+    plain.field("LoadingObject", &InGamelevle::LoadingObject)
         .field("ProgressBar", &InGamelevle::ProgressBar)
         .field("progressTextl", &InGamelevle::progressTextl)
         .field("counter_enemy", &InGamelevle::counter_enemy)
@@ -130,24 +166,17 @@
         .field("death_text", &InGamelevle::death_text)
         .field("coinz", &InGamelevle::coinz)
         .field("Level_no", &InGamelevle::Level_no)
-        .field("ButtonClip", &InGamelevle::ButtonClip)
-        .handler("Pause_button", &InGamelevle::Pause_button)
-        .handler("Resume_Pause", &InGamelevle::Resume_Pause)
-        .handler("Next_LevelMode", &InGamelevle::Next_LevelMode)
-        .handler("Restrat_levelMode", &InGamelevle::Restrat_levelMode)
-        .handler("Menu", &InGamelevle::Menu)
-        .handler("delayMap", &InGamelevle::delayMap)
-        .handler("CallInsatiator", &InGamelevle::CallInsatiator)
-        .handler("DelayGameCleare", &InGamelevle::DelayGameCleare)
-        .handler("PlayClick", &InGamelevle::PlayClick);
+        .field("ButtonClip", &InGamelevle::ButtonClip);
+    bindFlowHandlers(plain);
+    plain.handler("PlayClick", &InGamelevle::PlayClick);
 
     // Registered by name alone, with no fields to set. TriggerHostage keeps its state in two
     // statics, which registerLevelsStatics publishes.
-    r.add<TriggerHostage>("TriggerHostage");
+    r.add<TriggerHostage>(kTriggerHostage);
     r.add<ControllerHostage>("ControllerHostage");
     r.add<GetHostage>("GetHostage");
     // The scene sets the mission's countdown; it outlives the scene as the run's static.
-    r.add<DisplayTimer>("DisplayTimer")
+    r.add<DisplayTimer>(kDisplayTimer)
         .field("link_1", &DisplayTimer::link_1)
         .field("link_2", &DisplayTimer::link_2)
         .field("timer", &DisplayTimer::timer)
@@ -166,30 +195,35 @@
     static bool done = false;
     if (done) return;
     done = true;
-    eng::Statics& s = eng::statics();
-    s.add("LevelsController.levelNo", &LevelsController::levelNo);
-    // Read together with CreatureAI.death_counter: Level1 sizes its next batch from the
-    // difference. With a target of 6 and 4 kills the batch is min(6 - 4, 4) = 2.
-    s.add("InGamelevleGreen.totalEnemies", &InGamelevleGreen::totalEnemies);
-    s.add("InGamelevleGreen.isGameStopped", &InGamelevleGreen::isGameStopped);
-    s.add("InGamelevle.isGameStopped", &InGamelevle::isGameStopped);
-    s.add("Level1.SpawnCount", &Level1::SpawnCount);
-    s.add("Level1.totalEnimiesLenght", &Level1::totalEnimiesLenght);
-    s.add("SpawnerList.amountThings", &SpawnerList::amountThings);
+    OwnerStatics(kLevelsController).add("levelNo", &LevelsController::levelNo);
+    // totalEnemies is read together with CreatureAI.death_counter: Level1 sizes its next batch from
+    // the difference. With a target of 6 and 4 kills the batch is min(6 - 4, 4) = 2.
+    OwnerStatics(kInGamelevleGreen)
+        .add("totalEnemies", &InGamelevleGreen::totalEnemies)
+        .add("isGameStopped", &InGamelevleGreen::isGameStopped);
+    OwnerStatics(kInGamelevle).add("isGameStopped", &InGamelevle::isGameStopped);
+    OwnerStatics(kLevel1)
+        .add("SpawnCount", &Level1::SpawnCount)
+        .add("totalEnimiesLenght", &Level1::totalEnimiesLenght);
+    OwnerStatics(kSpawnerList).add("amountThings", &SpawnerList::amountThings);
     // Inside namespace game the plain name CreatureAI means the game's struct of counters, not the
     // kit component.
-    s.add("CreatureAI.death_counter", &CreatureAI::death_counter);
-    s.add("CreatureAI.death_counter2", &CreatureAI::death_counter2);
-    s.add("CreatureAI.redmobdeath_counter2", &CreatureAI::redmobdeath_counter2);
-    s.add("FirstPersonPlayer.curr_health", &FirstPersonPlayer::curr_health);
-    s.add("FirstPersonPlayer.isHostage_picking", &FirstPersonPlayer::isHostage_picking);
-    // The same two variables are also bound as static fields of the DisplayTimer type above, so a
+    OwnerStatics("CreatureAI")
+        .add("death_counter", &CreatureAI::death_counter)
+        .add("death_counter2", &CreatureAI::death_counter2)
+        .add("redmobdeath_counter2", &CreatureAI::redmobdeath_counter2);
+    OwnerStatics("FirstPersonPlayer")
+        .add("curr_health", &FirstPersonPlayer::curr_health)
+        .add("isHostage_picking", &FirstPersonPlayer::isHostage_picking);
+    // minutes and seconds are also bound as static fields of the DisplayTimer type above, so a
     // value set through either route is seen through the other.
-    s.add("DisplayTimer.minutes", &DisplayTimer::minutes);
-    s.add("DisplayTimer.seconds", &DisplayTimer::seconds);
-    s.add("DisplayTimer.isGameOver", &DisplayTimer::isGameOver);
-    s.add("TriggerHostage.isPicked", &TriggerHostage::isPicked);
-    s.add("TriggerHostage.isPicked_hos", &TriggerHostage::isPicked_hos);
+    OwnerStatics(kDisplayTimer)
+        .add("minutes", &DisplayTimer::minutes)
+        .add("seconds", &DisplayTimer::seconds)
+        .add("isGameOver", &DisplayTimer::isGameOver);
+    OwnerStatics(kTriggerHostage)
+        .add("isPicked", &TriggerHostage::isPicked)
+        .add("isPicked_hos", &TriggerHostage::isPicked_hos);
 }
 
 void installLevelHooks() {
